The toolbar strip should use the game's top-left light, but only the beans show it. The folder's front flap, the floppy's body and shutter, the eraser and the fill bucket are single flat colours, so they look pasted in beside the rounded beans. Shade these solid objects so that they are lighter towards the top left and darker towards the bottom right, with their present colour in between. Their shapes and ink outlines should stay as they are, the floppy's paper label should stay flat, and the beans should look as they do today.

The comment at the head of the toolbar code promises the same palette and top-left light as the game, and the palette header says that highlights sit up-left and shadows fall down-right. In the lines I am concerned with, only bean() keeps that promise. It builds a radial gradient that runs from a lightened colour through the plain colour to a darkened one. The floppy, the folder flap, the eraser and the bucket all go through outlineFill, which sets one colour, fills the path and strokes it in ink.

The cause is therefore outlineFill itself, because it takes only an Rgb and has no notion of light. The coordinates of the four icons are fine, so I leave their paths alone and change only how the finished path is painted. That also keeps the outlines where they are, since the outline is stroked on the same path.

I do not want to shade inside outlineFill for everyone. The floppy shows why: its body and shutter are hard surfaces, but its label, filled with 0xFFFBEA, is paper and reads better flat. Other callers of outlineFill probably include symbols and sheets for which the same holds. So outlineFill keeps its meaning, and a second function, outlineSolid, is there for objects that should look solid. Each icon then states which of the two it wants by the function it calls.

The next question is where the gradient should start and end. I could pass coordinates from each icon, but that repeats numbers already present in the path and invites them to drift apart. cairo_path_extents returns the bounding box of the current path in user space, so outlineSolid can find the box itself. The call ignores the clip and leaves the path in place, which matters because the path still has to be filled and stroked afterwards.

Running the gradient from one corner of the box to the opposite corner looks natural, but it is wrong for shapes that are not square. The shutter is 7 wide and 4 high, so its diagonal leans towards the horizontal, and its light would come from a different angle than the light on the body. I want one light direction for every object. The gradient therefore runs at 45 degrees from the top-left corner, and its end is offset in both x and y by half the sum of width and height. With that length the box's bottom-right corner falls exactly on the last stop. For the shutter the offset is 5.5.

The floppy's body makes a good worked example. Its rectangle starts at (2.5, 1.5) and measures 11 by 12, so the offset is 11.5 and the gradient runs from (2.5, 1.5) to (14, 13). Today the pixel centred on (3.5, 2.5) and the one centred on (12.5, 12.5) both have the fill 0x2F5FB0, which is (47, 95, 176). With the gradient the first lies at offset 2/23, about 0.09, and comes out near (116, 148, 202). The second lies at 21/23, about 0.91, and comes out near (35, 71, 132). The middle of the body keeps the present blue.

For the strengths I take a lift of 0.4 towards white and a shade factor of 0.7. The bean uses 0.5 and 0.55, which suits a ball whose rim curves away from the light. A flat-sided object should vary less, and a darker lower corner would begin to merge with the ink outline at this size. The shutter is already pale at 0xE8E8E8, or 232 per channel. It goes to about 241 at its light end and about 162 at its dark end, so most of its modelling comes from the shadow side.

An outline that does not reach the corners of its own bounding box, which is probably the case for the eraser and the bucket, uses only part of the gradient. Such a shape gets a milder range than the floppy's body, but the direction is still right. Walking the path data to find the true extremes along the light would remove that difference. I do not think it is worth the extra code for icons of this size.

The bean and the new function need the same three stops at 0, 0.5 and 1, so I move them into addLightStops, with the lift and the shade as parameters. The bean passes 0.5 and 0.55, the values it already uses with mix and scale. Its stops therefore keep their offsets, colours and order, and its radial pattern is untouched. Without this sharing, the three long stop calls would exist twice and could diverge.

The painting step is shared in the same way. outlineGradient sets the pattern as the source, fills with the path preserved, releases the pattern and strokes the outline. The release is safe at that point because cairo_set_source holds its own reference. The ink stroke moves into inkOutline, which outlineFill also calls. All these routes end with ink as the source and a line width of 1.0, exactly as outlineFill does now, so the line that the eraser draws after its fill starts from the same state.

Nothing changes for the caller: makeIcons calls drawToolbarStrip(cr), and that signature stays the same. The generated picture does change in the four icons, so any stored reference image of the strip would have to be made again. Whether one exists still has to be checked. The comment at the head of the code should also mention the solid objects, since it currently speaks of the beans alone.

A test could draw the strip onto an image and compare pixels within the floppy's cell. The body pixel at column 3, row 2 should be lighter than 0x2F5FB0 in every channel, and the one at column 12, row 12 should be darker in every channel. A pixel well inside the label should still be exactly 0xFFFBEA. For the beans, the useful check is that their cells are identical before and after. I would compare the shading by order and not by exact value, because the rounding of gradient colours belongs to cairo.

@@ -1,6 +1,6 @@
 // The editor's twenty-four toolbar buttons, 16 x 15 each, drawn into one transparent strip in the
 // order of the editor's toolbar. Small and pixel-aligned; the same palette and top-left light
-// as the game, the beans looking as they do on the pond.
+// as the game, the beans looking as they do on the pond and the solid objects shaded to match.
 #include <array>
 #include <cmath>
 
@@ -10,35 +10,63 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Fills the current path and keeps it, then strokes the same path in ink one pixel wide; the
-// stroke consumes the path.
+// Strokes the current path in ink one pixel wide; the stroke consumes the path.
+void inkOutline(cairo_t* cr) {
+    setColour(cr, pal::ink);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
+// Fills the current path in one flat colour and keeps it, then outlines the same path in ink.
 void outlineFill(cairo_t* cr, Rgb fill) {
     setColour(cr, fill);
     cairo_fill_preserve(cr);
-    setColour(cr, pal::ink);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
-}
-
-void bean(cairo_t* cr, Rgb colour) {
-    // The highlight sits up and to the left of the circle's centre at (8, 7.5) and reaches the rim
-    // at radius 6.5, which matches the top-left light.
-    cairo_pattern_t* g = cairo_pattern_create_radial(6, 5, 0.5, 8, 7.5, 6.5);
-    const Rgb light = mix(colour, 0xFFFFFF, 0.5), dark = scale(colour, 0.55);
-    cairo_pattern_add_color_stop_rgb(g, 0, red(light) / 255.0, green(light) / 255.0, blue(light) / 255.0);
-    cairo_pattern_add_color_stop_rgb(g, 0.5, red(colour) / 255.0, green(colour) / 255.0,
-                                     blue(colour) / 255.0);
-    cairo_pattern_add_color_stop_rgb(g, 1, red(dark) / 255.0, green(dark) / 255.0, blue(dark) / 255.0);
-    // A radius of 5.5 round the cell centre keeps the one-pixel outline inside the 16 x 15 cell.
-    cairo_arc(cr, 8, 7.5, 5.5, 0, 2 * kPi);
+    inkOutline(cr);
+}
+
+// Gives a gradient its three stops: the colour lifted towards white where the light falls, the
+// colour itself half way, and the colour scaled by shade at the far end.
+void addLightStops(cairo_pattern_t* g, Rgb colour, double lift, double shade) {
+    const Rgb stops[] = {mix(colour, 0xFFFFFF, lift), colour, scale(colour, shade)};
+    for (int i = 0; i < 3; ++i) {
+        const Rgb c = stops[i];
+        cairo_pattern_add_color_stop_rgb(g, 0.5 * i, red(c) / 255.0, green(c) / 255.0,
+                                         blue(c) / 255.0);
+    }
+}
+
+// As outlineFill, but fills with a gradient, which it releases.
+void outlineGradient(cairo_t* cr, cairo_pattern_t* g) {
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     // cairo_set_source takes its own reference, so the pattern can be released before the outline
     // is stroked.
     cairo_pattern_destroy(g);
-    setColour(cr, pal::ink);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    inkOutline(cr);
+}
+
+// As outlineFill, but for solid objects: the fill runs from light at the top left to dark at the
+// bottom right.
+void outlineSolid(cairo_t* cr, Rgb colour) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    // The light falls at 45 degrees whatever the shape's proportions; this reach puts the last
+    // stop exactly on the bottom right corner of the bounding box.
+    const double reach = (right - left + bottom - top) / 2;
+    cairo_pattern_t* g = cairo_pattern_create_linear(left, top, left + reach, top + reach);
+    // Weaker than on the beans, because these objects have flat sides.
+    addLightStops(g, colour, 0.4, 0.7);
+    outlineGradient(cr, g);
+}
+
+void bean(cairo_t* cr, Rgb colour) {
+    // The highlight sits up and to the left of the circle's centre at (8, 7.5) and reaches the rim
+    // at radius 6.5, which matches the top-left light.
+    cairo_pattern_t* g = cairo_pattern_create_radial(6, 5, 0.5, 8, 7.5, 6.5);
+    addLightStops(g, colour, 0.5, 0.55);
+    // A radius of 5.5 round the cell centre keeps the one-pixel outline inside the 16 x 15 cell.
+    cairo_arc(cr, 8, 7.5, 5.5, 0, 2 * kPi);
+    outlineGradient(cr, g);
 }
 
 void page(cairo_t* cr) {
@@ -73,15 +101,16 @@
     cairo_line_to(cr, 12.5, 12.5);
     cairo_line_to(cr, 1.5, 12.5);
     cairo_close_path(cr);
-    outlineFill(cr, pal::amberLight);
+    outlineSolid(cr, pal::amberLight);
 }
 
 void floppy(cairo_t* cr) {
     // Body, shutter at the top and label at the bottom, each filled and outlined in that order.
     cairo_rectangle(cr, 2.5, 1.5, 11, 12);
-    outlineFill(cr, 0x2F5FB0);
+    outlineSolid(cr, 0x2F5FB0);
     cairo_rectangle(cr, 4.5, 1.5, 7, 4);
-    outlineFill(cr, 0xE8E8E8);
+    outlineSolid(cr, 0xE8E8E8);
+    // The label is paper and stays flat.
     cairo_rectangle(cr, 4.5, 8.5, 7, 5);
     outlineFill(cr, 0xFFFBEA);
 }
@@ -123,7 +152,7 @@
     cairo_line_to(cr, 8.5, 13.5);
     cairo_line_to(cr, 5.5, 13.5);
     cairo_close_path(cr);
-    outlineFill(cr, 0xF3A0B0);
+    outlineSolid(cr, 0xF3A0B0);
     cairo_move_to(cr, 5.5, 7.0);
     cairo_line_to(cr, 10.5, 11.0);
     setColour(cr, pal::ink);
@@ -227,7 +256,7 @@
     cairo_line_to(cr, 12.5, 8.5);
     cairo_line_to(cr, 6.5, 11.5);
     cairo_close_path(cr);
-    outlineFill(cr, 0xC0C0C0);
+    outlineSolid(cr, 0xC0C0C0);
     cairo_move_to(cr, 12.5, 8.5);
     // The pour curves down from the bucket's lower right corner.
     cairo_curve_to(cr, 14.5, 10, 14.5, 12, 13.5, 13.5);
